The card table gives no sign when neighbouring cards carry the same ID Number. Such records can differ in PIN or fields, so they look like ordinary separate cards, and someone scanning up to a thousand rows easily misses them. The table should point them out: where neighbouring cards share an ID Number, show that number in red, with a tool tip saying which cards share it, for example "Cards 1 to 2 have the same ID Number". Cards with an ID Number of their own, cards without one and the blank row should stay unmarked, and the cell texts should not change.

`CDatabaseModel::data` answers one role today. Its first condition returns an empty `QVariant` for anything but `Qt::DisplayRole`, so the view receives six strings per row and no hint about how a row relates to the others. Two cards with the same ID Number are therefore drawn exactly like two unrelated cards, and the person has to compare the first column by eye.

Such pairs are a state the database permits. `InsertRecord` is documented to put a record after equal ones, and the documented entry checks cover length, key, PIN range, commas and line breaks, with no mention of an ID Number already in use. I could imagine refusing a duplicate when a card is added, but that rule would belong to the core and could reject card files that load now. Marking the rows informs the person and leaves the decision with them.

The order of the records makes this cheap. They are kept byte-wise and each begins with the ID followed by a comma, so records that start with the same ID and comma always form one contiguous run. I only need to walk outwards from a row while the neighbour's first column is equal. No count over the whole table is needed, and no extra state has to be kept beside `rows_`. The walk costs as much as the run is long, which is normally one row and can never exceed the table.

The alternative is to compute a flag per row whenever the rows are rebuilt. That would change the element type of `rows_`, which is declared in the class as an array of six `QString`s, and it would store something that the rows already tell. Deriving the run on request also means that it cannot disagree with the displayed text, because both come from the same snapshot. After a change to the document, the existing rule that `refresh()` must follow covers the mark as well.

Take three records, "0A12,Back,,,2222", "0A12,Front,,,1111" and "0B34,Side,,,3333", in that order. At present, asking for `Qt::ForegroundRole` or `Qt::ToolTipRole` in column 0 gives an empty `QVariant` for all three rows. With the new code, rows 0 and 1 both find the run from 0 to 1, so each gives a red brush and the tip "Cards 1 to 2 have the same ID Number". Row 2 finds only itself and still gives an empty `QVariant`. The numbers in the tip start at 1, like the position text "Card %d of %d" that the person already knows.

The blank row needs care. Its strings are empty, so a last record with an empty ID Number would otherwise match it and be reported as sharing an ID with a row that is no card. An empty ID therefore never forms a run, which also keeps records without an ID unmarked. The comparison is exact, so "0a12" and "0A12" count as different. A card file written by hand could probably also hold an ID with leading white space, which would sort elsewhere and stay unmarked. I accept both, because records built by the editor have upper-case data without leading blanks.

I put the mark on the ID Number cell alone, because that is the value the cards share; the other five columns may differ and colouring them would mislead. Styles normally draw a selected row in the highlighted text colour, so the red probably does not show on the selected card. Its neighbour in the run still shows it, and the tool tip is available on both, which also helps anyone who cannot rely on colour.

A test should pin down the example above through `rows().data`: the brush and tip on both equal cards, and nothing on the third card, in column 1 or on the blank row. A run of three should give the same tip on each of its rows, and two records with an empty ID should give none. `Qt::DisplayRole` has to return the same strings as before, including the empty ones of the blank row.

@@ -5,7 +5,8 @@
  * and after each change refreshes, reselects and calls its changed callback. Searches wrap the
  * document in a RecordRows built from the current selection and direction, handed to a RowSearch
  * kept by the view. Because the model copies text, every change to the document must be followed
- * by refresh() before the table shows it.
+ * by refresh() before the table shows it. Neighbouring cards with the same ID Number have it marked
+ * in red, with a tool tip naming them; the order of the records puts equal ID Numbers together.
  */
 #include "carddb/databaseview.h"
 
@@ -17,6 +18,7 @@
 #include "common/columnfit.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -25,6 +27,28 @@
 namespace {
 
 constexpr const char* kHeaders[6] = {"ID Number", "HID #", "PIN", "Field #1", "Field #2", "Field #3"};
+
+// Neighbouring rows, first to last inclusive.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The rows around `row` that show the same ID Number; `row` alone when no neighbour does. The
+// records are in byte-wise order and begin with the ID, so equal ones follow each other.
+RowRun RowsWithSameId(const std::vector<std::array<QString, 6>>& rows, std::size_t row)
+{
+    RowRun run{row, row};
+    const QString& id = rows[row][0];
+    // An empty ID is shared with nobody; this also keeps the blank row out.
+    if (id.isEmpty())
+        return run;
+    while (run.first > 0 && rows[run.first - 1][0] == id)
+        --run.first;
+    while (run.last + 1 < rows.size() && rows[run.last + 1][0] == id)
+        ++run.last;
+    return run;
+}
 
 // The records as the search sees them: every record's whole text.
 class RecordRows : public SearchRows {
@@ -87,10 +111,23 @@
 
 QVariant CDatabaseModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
+    const auto row = static_cast<std::size_t>(index.row());
     // The blank row's six strings are empty, so it displays as an empty line.
-    return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    if (role == Qt::DisplayRole)
+        return rows_[row][static_cast<std::size_t>(index.column())];
+    // Only the ID Number is marked: it is what the cards share.
+    if (index.column() != 0 || (role != Qt::ForegroundRole && role != Qt::ToolTipRole))
+        return {};
+    const RowRun run = RowsWithSameId(rows_, row);
+    if (run.first == run.last)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::red);
+    // Cards are numbered from 1, as in positionText().
+    return QString::fromStdString(CFormat("Cards %d to %d have the same ID Number",
+                                          static_cast<int>(run.first) + 1, static_cast<int>(run.last) + 1));
 }
 
 QVariant CDatabaseModel::headerData(int section, Qt::Orientation orientation, int role) const
